The drainage calculator shows only QH1 and QH2 after Calculate, although the calculation also yields the equivalent depth d of the soil layer below drain level. That number is dropped, so a user who wants to check the factors by hand, or to see how far d differs from the D they typed, has to work it out separately.

Show the equivalent depth, in metres, in the calculator window beside the two factors. It should be read-only and clear when the factors clear. It is for information only: what goes to the drainage editor stays as it is.

When Calculate succeeds, the handler stores the result of ComputeDrainageFactors in a local called factors and copies QH1 and QH2 from it into QH1_ and QH2_. The DrainageFactors struct has a third field, EquivalentDepth, which is d in metres. Nothing in the handler reads that field, so the value disappears when the function returns. The information already exists at the right moment, and only a place to show it is missing.

The value matters because the user types D, while the factors come from Hooghoudt's drain-spacing equation, which works with an equivalent depth. EquivalentDepth takes D, U and L, so d also reacts to the wet perimeter and the drain spacing. Somebody who compares the window with a hand calculation needs d as the intermediate step. At present they have only the two end results, in Edit7 and Edit8.

I take the value from factors.EquivalentDepth and do not call the free function EquivalentDepth again with the geometry fields. A second call would probably give the same number, but it would be a second path that could drift away from the calculation. Reading the field guarantees that the window shows the depth returned together with the factors beside it.

The new control is one more read-only edit, eighty pixels wide like Edit7 and Edit8. The constructor now makes those two with MakeEdit and then sets the read-only flag and the width in a loop. With a third such edit I prefer a small helper, MakeResultEdit, which does all of this in one call. Edit7 and Edit8 keep their object names, parent, width and read-only state, so a test that finds them by name still gets the same controls.

The window class holds Edit7 and Edit8 as pointer members, and a third member would be the obvious parallel. That would change the class declaration for a control that is touched in only two places after construction. The program's controls carry object names so that they can be found, and findChild does exactly that. I therefore keep the name in one constant and put the lookup in a helper, EquivalentDepthEdit. The constructor creates the edit under that same constant, so the lookup cannot fail through a misspelt name. Once the constructor has run, the edit exists for as long as the window does.

For the layout I give the depth a row of its own under the row of the two factors. One reason is space, because its caption is much longer than "QH1 =". The other is meaning: QH1 and QH2 go on to the drainage editor and d does not, so the separation is honest. A tooltip on the caption and on the edit says that d replaces D in the drain-spacing equation and that it is not entered in the input tabsheet. The extra row makes the content a little taller. Qt should enlarge the window if its layout needs more room than the initial size, but I still want to look at that on screen.

Clearing has to cover the new edit as well. Typing in any input edit clears the last results, which sets QH1_ and QH2_ to 0 and empties Edit7 and Edit8. If d stayed behind, the window would show a depth that belongs to an earlier geometry next to two empty factors, and that is worse than showing no depth. The same function therefore clears the depth edit too.

For the format I choose three decimals in a width of six, which resolves a millimetre. Suppose the calculation returns QH1 = 0.01234 and EquivalentDepth = 1.2346. Today Edit7 receives 0.0123 with one leading blank, and 1.2346 is shown nowhere. With the change Edit7 receives the same text, and the depth edit shows 1.235 with one leading blank. If EquivalentDepth is 12.5, the text is 12.500, which fills the width of six exactly and has no blank.

The callback to the editor takes three texts: the drain depth, QH1 and QH2. I leave it alone, because the data set has fields for those three values and none for an equivalent depth. The existing comment says that the same texts go to the result edits and to the editor. With a result edit whose text stays in this window, that would no longer hold as written, so I limit the comment to the factors. The description at the top of the file also gains a mention of the depth.

A test should fill in a valid geometry, press Calculate and compare the text of EquivalentDepthEdit with FormatFixed applied to the EquivalentDepth that ComputeDrainageFactors gives for the same geometry, with width 6 and 3 decimals. It should then change one input edit and expect the depth edit to be empty together with Edit7 and Edit8. It should also pin down that the edit is read-only and that the callback still receives the same three texts as before.

@@ -3,8 +3,9 @@
  * into the reaction factors QH1 and QH2. Each edit is tied to a member it writes (a field of
  * geometry_, or Dd_), and the edit is checked when the focus leaves it. Typing in any edit clears
  * the last results. Calculate checks the whole geometry again, computes the factors, and hands
- * them with the drain depth to the enter_in_editor_ callback. Decimal numbers are read with either
- * a point or a comma.
+ * them with the drain depth to the enter_in_editor_ callback. The equivalent depth that comes with
+ * the factors is shown in this window only. Decimal numbers are read with either a point or a
+ * comma.
  */
 #include "ui/AlfaForm.h"
 
@@ -52,6 +53,23 @@
         SetDecimalSeparator(kept.Separator() == ',' ? '.' : ',');
     }
     return StringToFloat(number);
+}
+
+// The object name of the edit that shows the equivalent depth. The edit is made and found by it.
+constexpr const char* EquivalentDepthEditName = "EquivalentDepthEdit";
+
+// An empty read-only edit for one result of the calculation.
+QLineEdit* MakeResultEdit(const char* name, QWidget* window) {
+    QLineEdit* edit = MakeEdit(name, QString(), window);
+    edit->setReadOnly(true);
+    edit->setFixedWidth(80);
+    return edit;
+}
+
+// The edit for the equivalent depth. The constructor of the window makes it, so it is there for
+// every later call.
+QLineEdit* EquivalentDepthEdit(const QWidget& window) {
+    return window.findChild<QLineEdit*>(EquivalentDepthEditName);
 }
 
 // For example, Fixed(x, 7, 4) gives x with four decimals in a width of seven.
@@ -97,13 +115,10 @@
 
     Button1 = MakeButton("Button1", "Calculate", this);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    Edit7 = MakeEdit("Edit7", QString(), this);
-    Edit8 = MakeEdit("Edit8", QString(), this);
     // The result edits are read-only; only Button1Click fills them.
-    for (QLineEdit* result : {Edit7, Edit8}) {
-        result->setReadOnly(true);
-        result->setFixedWidth(80);
-    }
+    Edit7 = MakeResultEdit("Edit7", this);
+    Edit8 = MakeResultEdit("Edit8", this);
+    QLineEdit* depth_edit = MakeResultEdit(EquivalentDepthEditName, this);
     auto* results = new QHBoxLayout;
     results->addWidget(MakeLabel("Label8", "QH1 =", this));
     results->addWidget(Edit7);
@@ -121,6 +136,19 @@
     layout->addSpacing(6);
     layout->addWidget(MakeLabel("EquationLabel", "Drainage equation: Q = QH1*(Dd-Dw) + QH2*(Dd-Dw)^2", this));
     layout->addLayout(results);
+    layout->addSpacing(6);
+    // The equivalent depth has a row of its own, apart from the two factors that go to the editor.
+    const QString depth_hint =
+        "The depth d that replaces D in the drain-spacing equation. It is not entered in the input tabsheet.";
+    QLabel* depth_label =
+        MakeLabel("EquivalentDepthLabel", "Equivalent depth below drain level (d in m) =", this);
+    depth_label->setToolTip(depth_hint);
+    depth_edit->setToolTip(depth_hint);
+    auto* depth_row = new QHBoxLayout;
+    depth_row->addWidget(depth_label);
+    depth_row->addWidget(depth_edit);
+    depth_row->addStretch(1);
+    layout->addLayout(depth_row);
     layout->addSpacing(6);
     layout->addWidget(
         MakeLabel("NoteLabel", "Use the Calculate button to find the values of QH1 and QH2 from above data", this));
@@ -183,6 +211,8 @@
     QH2_ = 0;
     Edit7->clear();
     Edit8->clear();
+    // The depth belongs to the same calculation as the factors, so it goes with them.
+    EquivalentDepthEdit(*this)->clear();
 }
 
 // The qualified name calls the free function of the same name, not this member again.
@@ -199,7 +229,10 @@
     const DrainageFactors factors = ComputeDrainageFactors(geometry_);
     QH1_ = factors.QH1;
     QH2_ = factors.QH2;
-    // The same texts go to the result edits and to the editor, so the two always match.
+    // The equivalent depth is only shown here, to the millimetre; the editor has no place for it.
+    EquivalentDepthEdit(*this)->setText(Fixed(factors.EquivalentDepth, 6, 3));
+    // The same texts of the factors go to Edit7 and Edit8 and to the editor, so the two always
+    // match.
     const QString qh2 = Fixed(QH2_, 7, 4);
     const QString qh1 = Fixed(QH1_, 7, 4);
     Edit8->setText(qh2);
